The on/off dialect settings are integers in the factory table, booleans in the settings records and integers again in the profile. The conversion between these forms is spelled out separately for each flag when defaults are built, when settings are read and when they are written, and once more for the blob suppression setting. The rule that any nonzero stored value means on is therefore repeated, and one copy could drift from the others. We want factory flags that are plainly on or off, and the profile's integer convention stated once. Factory values, stored values and value names must stay as they are.

The flags datesInQuotes, alwaysDateTime and exactLiterals exist in two types here. DialectDefaults declares them as int, while DialectSettings, the record everybody else uses, declares them as bool. The comment on DialectDefaults gives the reason: the ints match the profile's integer values. That saves a conversion in one spot, where a table value is passed to GetInt as the default, and costs one wherever the table value or the stored value has to become a bool.

The cost is easy to count. DefaultDialectSettings has three comparisons with zero, ReadDialectSettings has three more, and ReadSuppressBlobValues has a seventh. WriteDialectSettings has the reverse conversion, a conditional giving 1 or 0, three times. That makes ten small conversions for one storage convention. The comment that explains the convention sits inside the loop of ReadDialectSettings, so someone looking at ReadSuppressBlobValues or at the writer does not meet it there.

None of this gives a wrong result today. The weakness is that the convention has no single home. If a sixth setting is added as a flag, its author has to repeat the comparison in the defaults and in the reader, and the conditional in the writer. A flag read in a slightly different way, for example compared with 1 instead of with 0, would still compile and would treat a stored 2 differently from its neighbours.

I fix this from two sides. First, the three fields in DialectDefaults become bool, and the rows of kDefaults say true and false. The table then has the same flag types as DialectSettings, and DefaultDialectSettings can pass the fields straight through. Second, two small helpers in the anonymous namespace, ReadFlag and WriteFlag, own the step between bool and the profile's integer. Both also supply kSettingsSection, because every flag handled here lives in that section.

I considered adding the helpers and leaving the table as ints. ReadFlag would then take an int default and return a bool, which keeps the mixed types in its signature, and DefaultDialectSettings would keep its three comparisons. Storing a whole DialectSettings in each row is the other obvious idea, but its patterns are std::string members, and kDefaults is a constexpr array built from string literals. Keeping const char* patterns next to bool flags leaves the table a compile-time constant.

A list of pointers to members, with the reader and the writer looping over it, would remove even more repetition. I decide against it because there are only three flags per dialect, and a line such as the one assigning s.datesInQuotes from d.names.datesInQuotes is easier to read and to search for than a generic loop. The pattern strings also keep their direct GetString and WriteString calls. They need no conversion, so a wrapper around them would only hide the section name.

Take the MSSQL row with a profile that stores 2 under QuotesMS. At present GetInt returns 2, the comparison with zero gives true, and a later write stores 1. With ReadFlag the call is still GetInt with the default 1, the result is still 2 and the flag is still true, and WriteFlag stores 1. If QuotesMS is absent, the default passed today is the table's int 1; afterwards it is the table's true, which ReadFlag turns into 1. Both ways the flag comes out true.

The Oracle row shows the other value. Its flags are 0, 1 and 0 now and become false, true and false. For an absent QuotesOracle, GetInt receives 0 before and after, and datesInQuotes is false. A negative value such as -1 counts as on in both versions, since the test is still against zero. ReadSuppressBlobValues passes 1 as its default today and passes true through ReadFlag afterwards, so an absent SuppressBlobValues still means on.

Callers notice nothing. The main window and the batch runner read through ReadDialectSettings, and the options dialog also writes through WriteDialectSettings; the signatures of these functions do not change. The order of writes for each dialect stays date pattern, time pattern, quotes, date-time, exact. A profile saved earlier reads the same, and a profile saved afterwards holds the same integers under the same names.

Two comments have to move with the code. The sentence on DialectDefaults about ints matching the profile becomes false, so it now says that the flags are bools and names the helpers that convert them. The explanation that any nonzero integer counts as on belongs with ReadFlag. I word its second half around WriteFlag, so that the normalising of a stored 2 to 1 is described where it happens. The helpers are defined after DefaultsOf and before the public functions, so no forward declaration is needed.

The riskiest part is the mechanical one: retyping 24 flags in eight rows. A swapped pair would compile silently, and a test that compares read settings with DefaultDialectSettings would not catch it, because both sides come from the same table. A useful test therefore states the expected flags literally for each dialect. Beyond that, I would use a MemoryProfileStore to pin that 2 and -1 read as true, that 0 reads as false even where the factory value is on, and that writing a set read from a stored 2 leaves exactly 1. The same nonzero cases are worth checking for ReadSuppressBlobValues, since it now shares the helper.

@@ -12,35 +12,45 @@
 namespace marlix {
 namespace {
 
-// One dialect's row: its five profile value names and its factory values. The flags are ints to
-// match the profile's integer values.
+// One dialect's row: its five profile value names and its factory values. The flags are bools as
+// in DialectSettings; ReadFlag and WriteFlag convert between them and the profile's integers.
 struct DialectDefaults {
     DialectSettingNames names;
     const char* datePattern;
     const char* timePattern;
-    int datesInQuotes;
-    int alwaysDateTime;
-    int exactLiterals;
+    bool datesInQuotes;
+    bool alwaysDateTime;
+    bool exactLiterals;
 };
 
 // By dialect code: MSSQL, ORACLE, GENERIC, ACCESS, MYSQL, FIREBIRD, POSTGRESQL, SQLITE. MySQL,
 // Firebird and the two open databases read ISO dates in quotes; Oracle reads a quoted date in the
 // session's NLS format, so its dates are typed ANSI literals: TIMESTAMP '2004-06-27 10:20:30.000'.
 constexpr DialectDefaults kDefaults[kDialectCount] = {
-    {{"DateMS", "TimeMS", "QuotesMS", "DateTimeMS", "ExactMS"}, "m.d.Y", "H:M:S.s", 1, 1, 0},
-    {{"DateOracle", "TimeOracle", "QuotesOracle", "DateTimeOracle", "ExactOracle"}, "\"TIMESTAMP '\"Y-m-d", "H:M:S.s\"'\"", 0, 1, 0},
-    {{"DateDefault", "TimeDflt", "QuotesDefault", "DateTimeDefault", "ExactDefault"}, "d.m.Y", "H:M:S", 0, 1, 0},
-    {{"DateAccess", "TimeAccess", "QuotesAccess", "DateTimeAccess", "ExactAccess"}, "m/d/Y", "H:M:S", 0, 1, 0},
-    {{"DateMy", "TimeMy", "QuotesMy", "DateTimeMy", "ExactMy"}, "Y-m-d", "H:M:S", 1, 0, 0},
-    {{"DateIB", "TimeIB", "QuotesIB", "DateTimeIB", "ExactIB"}, "Y-m-d", "H:M:S", 1, 0, 0},
-    {{"DatePG", "TimePG", "QuotesPG", "DateTimePG", "ExactPG"}, "Y-m-d", "H:M:S.s", 1, 0, 0},
-    {{"DateSQLite", "TimeSQLite", "QuotesSQLite", "DateTimeSQLite", "ExactSQLite"}, "Y-m-d", "H:M:S.s", 1, 0, 0},
+    {{"DateMS", "TimeMS", "QuotesMS", "DateTimeMS", "ExactMS"}, "m.d.Y", "H:M:S.s", true, true, false},
+    {{"DateOracle", "TimeOracle", "QuotesOracle", "DateTimeOracle", "ExactOracle"}, "\"TIMESTAMP '\"Y-m-d", "H:M:S.s\"'\"", false, true, false},
+    {{"DateDefault", "TimeDflt", "QuotesDefault", "DateTimeDefault", "ExactDefault"}, "d.m.Y", "H:M:S", false, true, false},
+    {{"DateAccess", "TimeAccess", "QuotesAccess", "DateTimeAccess", "ExactAccess"}, "m/d/Y", "H:M:S", false, true, false},
+    {{"DateMy", "TimeMy", "QuotesMy", "DateTimeMy", "ExactMy"}, "Y-m-d", "H:M:S", true, false, false},
+    {{"DateIB", "TimeIB", "QuotesIB", "DateTimeIB", "ExactIB"}, "Y-m-d", "H:M:S", true, false, false},
+    {{"DatePG", "TimePG", "QuotesPG", "DateTimePG", "ExactPG"}, "Y-m-d", "H:M:S.s", true, false, false},
+    {{"DateSQLite", "TimeSQLite", "QuotesSQLite", "DateTimeSQLite", "ExactSQLite"}, "Y-m-d", "H:M:S.s", true, false, false},
 };
 
 // Codes outside the table fall back to the MSSQL row instead of indexing out of range.
 const DialectDefaults& DefaultsOf(Dialect dialect) {
     int code = static_cast<int>(dialect);
     return kDefaults[code >= 0 && code < kDialectCount ? code : 0];
+}
+
+// The profile stores a flag as an integer, and any nonzero integer counts as on.
+bool ReadFlag(const ProfileStore& profile, const char* name, bool defaultValue) {
+    return profile.GetInt(kSettingsSection, name, defaultValue ? 1 : 0) != 0;
+}
+
+// Stores on as 1 and off as 0, so a flag read from a stored 2 is written back as 1.
+void WriteFlag(ProfileStore& profile, const char* name, bool value) {
+    profile.WriteInt(kSettingsSection, name, value ? 1 : 0);
 }
 
 } // namespace
@@ -51,7 +61,7 @@
 
 DialectSettings DefaultDialectSettings(Dialect dialect) {
     const DialectDefaults& d = DefaultsOf(dialect);
-    return {d.datePattern, d.timePattern, d.datesInQuotes != 0, d.alwaysDateTime != 0, d.exactLiterals != 0};
+    return {d.datePattern, d.timePattern, d.datesInQuotes, d.alwaysDateTime, d.exactLiterals};
 }
 
 const DialectSettingsSet& DefaultDialectSettingsSet() {
@@ -74,17 +84,15 @@
         DialectSettings& s = set[i];
         s.datePattern = profile.GetString(kSettingsSection, d.names.datePattern, d.datePattern);
         s.timePattern = profile.GetString(kSettingsSection, d.names.timePattern, d.timePattern);
-        // Any nonzero stored integer counts as on: a stored 2 reads back as true and is written
-        // back as 1.
-        s.datesInQuotes = profile.GetInt(kSettingsSection, d.names.datesInQuotes, d.datesInQuotes) != 0;
-        s.alwaysDateTime = profile.GetInt(kSettingsSection, d.names.alwaysDateTime, d.alwaysDateTime) != 0;
-        s.exactLiterals = profile.GetInt(kSettingsSection, d.names.exactLiterals, d.exactLiterals) != 0;
+        s.datesInQuotes = ReadFlag(profile, d.names.datesInQuotes, d.datesInQuotes);
+        s.alwaysDateTime = ReadFlag(profile, d.names.alwaysDateTime, d.alwaysDateTime);
+        s.exactLiterals = ReadFlag(profile, d.names.exactLiterals, d.exactLiterals);
     }
     return set;
 }
 
 bool ReadSuppressBlobValues(const ProfileStore& profile) {
-    return profile.GetInt(kSettingsSection, kSuppressBlobValues, 1) != 0;
+    return ReadFlag(profile, kSuppressBlobValues, true);
 }
 
 void WriteDialectSettings(ProfileStore& profile, const DialectSettingsSet& settings) {
@@ -95,9 +103,9 @@
         // all 40.
         profile.WriteString(kSettingsSection, names.datePattern, s.datePattern);
         profile.WriteString(kSettingsSection, names.timePattern, s.timePattern);
-        profile.WriteInt(kSettingsSection, names.datesInQuotes, s.datesInQuotes ? 1 : 0);
-        profile.WriteInt(kSettingsSection, names.alwaysDateTime, s.alwaysDateTime ? 1 : 0);
-        profile.WriteInt(kSettingsSection, names.exactLiterals, s.exactLiterals ? 1 : 0);
+        WriteFlag(profile, names.datesInQuotes, s.datesInQuotes);
+        WriteFlag(profile, names.alwaysDateTime, s.alwaysDateTime);
+        WriteFlag(profile, names.exactLiterals, s.exactLiterals);
     }
 }
 
